The revocation lookup helper in the trust store tests can use only the distribution point in the leaf's own certificate. The LDAP tests therefore repeat the lookup steps by hand. Let a test name the CRL URLs for a lookup, with existing calls working as before, and have the LDAP tests use this.

Also cover a distribution point with two URLs where one serves another trusted CA's CRL, a delta CRL or a page that is no CRL. The good CRL at the other URL must still show the leaf as revoked, in either order, because a missed revocation is the worst error here.

The helper `lookUp` decodes the leaf with `subjectOf`, resets the store's result, finds the CA entry and calls `checkRevocation`. Its only override is `serial`. The distribution point is always `s.point`, taken from the leaf, and the comment above the helper says so. A test that wants the store to look elsewhere has no way to tell `lookUp`.

The two slapd tests show the cost. Each calls `subjectOf`, computes `caIndex` with `findCaEntry`, builds a point with `pointOf` and passes all three to `checkRevocation`. The loop over three LDAP URLs also calls `resetResult` itself, while the anonymous bind test does not. These are the steps `lookUp` already performs, apart from the choice of URLs. Copies like these drift, and the missing reset in one of them is an example, even though it is harmless with a store that has done no earlier lookup.

The same limit makes it awkward to test a more important property. A distribution point can hold several URLs, and one of them may deliver something the store must refuse. Refusing it is only half of the requirement, because the good CRL at the other URL still has to be found and used. If the refused file hid it, a revoked leaf would come back with result 0. I want that combination pinned down for another trusted CA's CRL, a delta CRL and a page that is not a CRL.

I give `lookUp` a fourth parameter, `urls`, which is empty by default. When it is not empty, the point built by `pointOf` replaces `s.point` before the lookup; the issuer still comes from the leaf. Existing calls with two or three arguments leave `urls` empty, so they keep using the leaf's own point. A separate helper would copy the body of `lookUp` for the sake of one different argument. Accepting a ready `DistributionPointName` would leave each test to build one, which is part of the repetition I want to remove.

`pointOf` is defined further down, after the fixture class, so the class needs a declaration ahead of it. I prefer a short declaration to moving the function, because its definition can stay beside the CRL tests. Both belong to the unnamed namespace of the same translation unit, so they name the same function. The return type is a `unique_ptr`, and assigning it to `s.point` releases the leaf's point and keeps the new one alive until `checkRevocation` returns.

The fixtures for the new test need care, because a result of 255 must come from the good CRL alone. The delta CRL is issued by the same CA as the leaf. If it were made after the revocation, it could list the leaf too, and a store that wrongly used it would still answer 255. So I make `delta.crl` first and revoke the leaf afterwards. The CRL of CA `two` has no entry for the leaf, and the HTML page has no entries at all. Using any of the three in place of `one.crl` would therefore give the wrong answer.

Dates matter as well. The good CRL gets a `thisUpdate` of 1 January 2026, while the delta CRL and the other CA's CRL take the current time. The refused files are thus the later ones, and a choice made by `thisUpdate` before checking issuer and type would pick the wrong CRL. With equal or reversed dates, such a mistake could pass unnoticed.

Take `other.crl` and `one.crl` as an example. In the present helper, `lookUp(store, leaf)` can ask only for the URL in the leaf, and a call that also passes a URL list does not compile. With the new parameter, the list of `other.crl` followed by `one.crl` must give result 255 and reason 1. A store that settled on `other.crl` would give 0, since that CRL does not name the leaf. The reversed list must give the same 255 and 1, which catches code that trusts only the first URL or only the last.

The CRL cache is shared by all stores, so a good CRL left from one pass could answer the next. I call `initGlobals` in each pass, and because that empties the CA list too, both CAs are added again. CA `two` has to be trusted, otherwise its CRL would be refused for an unknown signer and the case would test something weaker. I do not assert the status in these passes: I would first have to check whether a failure at one URL leaves its code there, and the result with its reason already proves which CRL was used.

In the slapd tests the expectations keep their values: 255 and reason 6 for each of the three URLs, and 0 with status 5137 when the anonymous bind is refused. The comment about `caIndex` staying valid loses its subject, because `lookUp` finds the entry on every call. I replace it with the reason the CA is added again.

@@ -46,6 +46,9 @@
     runOk({"openssl", "x509", "-in", pem, "-outform", "DER", "-out", out});
     return out;
 }
+
+// A distribution point with the given URLs in their order; defined with the CRL tests below.
+std::unique_ptr<DistributionPointName> pointOf(const std::vector<std::string>& urls);
 
 // A leaf's issuer entry, first distribution point and serial, as the validator passes them.
 struct Subject {
@@ -143,10 +146,13 @@
     };
     // The result is reset first so that status and reason belong to this lookup and not to the one
     // before. The index from findCaEntry goes on unchecked, which lets a test look up a leaf whose
-    // CA is not on the list. A serial given by the caller replaces the leaf's own, while issuer
-    // and distribution point stay the leaf's.
-    Lookup lookUp(TrustStore& store, const std::string& pem, const char* serial = nullptr) {
+    // CA is not on the list. A serial given by the caller replaces the leaf's own, and URLs given
+    // by the caller replace its distribution point; the issuer stays the leaf's.
+    Lookup lookUp(TrustStore& store, const std::string& pem, const char* serial = nullptr,
+                  const std::vector<std::string>& urls = {}) {
         Subject s = subjectOf(pem);
+        if (!urls.empty())
+            s.point = pointOf(urls);
         store.resetResult();
         int ca = store.findCaEntry(s.certificate->peekTbsCertificate()->peekIssuer());
         int result = store.checkRevocation(s.point.get(), ca, serial ? serial : s.serial.c_str());
@@ -647,6 +653,36 @@
     EXPECT_EQ(TrustStore::isCacheChanged(), 255);
 }
 
+// One URL of the point serves a file that must be refused, the other the CA's own CRL. Only the
+// latter lists the leaf, so 255 proves that the refused file did not hide it.
+TEST_F(CrlTest, ARefusedCrlDoesNotHideTheOneAtTheOtherUrl) {
+    auto one = trustedCa("one");
+    auto two = trustedCa("two");
+    const std::string leaf = one->issue("leaf");
+    // Made before the revocation: a delta CRL that listed the leaf would also give 255.
+    publish(*one, "delta.crl", "delta_ext");
+    publish(*two, "other.crl");
+    writeFile(www() + "/junk.crl", "<html>no CRL here</html>");
+    one->revoke(leaf, {"-crl_reason", "keyCompromise"});
+    // Older than the two CRLs above, so a choice by thisUpdate alone would take the wrong one.
+    publish(*one, "one.crl", "crl_ext", {"-crl_lastupdate", "260101000000Z"});
+    const std::string good = base + "/one.crl";
+    for (const char* file : {"/other.crl", "/delta.crl", "/junk.crl"}) {
+        const std::string bad = base + file;
+        for (const auto& urls : {std::vector<std::string>{bad, good},
+                                 std::vector<std::string>{good, bad}}) {
+            // Empties the cache, so that no CRL of an earlier pass can answer, and the CA list.
+            TrustStore::initGlobals();
+            TrustStore store(&device);
+            ASSERT_EQ(store.addCaCertificateFile(one->certificate().c_str()), 255);
+            ASSERT_EQ(store.addCaCertificateFile(two->certificate().c_str()), 255);
+            const Lookup result = lookUp(store, leaf, nullptr, urls);
+            EXPECT_EQ(result.result, 255) << file << ", first URL " << urls[0];
+            EXPECT_EQ(result.reason, 1) << file << ", first URL " << urls[0];
+        }
+    }
+}
+
 // The table gives the traffic of each mode from an empty cache; the part after it follows one
 // cached CRL through changes of file time, freshness query and expiry.
 TEST_F(CrlTest, DownloadModes) {
@@ -838,8 +874,6 @@
     ASSERT_EQ(store.addCaCertificateFile(ca.certificate().c_str()), 255);
     // Takes the CRL as a file, so it has to be written before the server is started.
     SlapdPeer slapd(dir.file("one.crl"), "one");
-    Subject s = subjectOf(leaf);
-    const int caIndex = store.findCaEntry(s.certificate->peekTbsCertificate()->peekIssuer());
     // The three URLs reach the same entry in different ways: by its own name with no attribute
     // given, by a subtree search for cn=one below o=test, and by a one-level search that names the
     // attribute without ";binary".
@@ -848,13 +882,12 @@
           slapd.url() + "/o=test?certificateRevocationList;binary?sub?cn=one",
           slapd.url() + "/o=test?certificateRevocationList?one?cn"}) {
         // Without this, the CRL from the first URL would still be cached for the later ones.
-        // caIndex stays valid, since the one CA is added back to an empty list.
+        // The CA list is emptied as well, so the one CA is added back.
         TrustStore::initGlobals();
         ASSERT_EQ(store.addCaCertificateFile(ca.certificate().c_str()), 255);
-        auto point = pointOf({url});
-        store.resetResult();
-        EXPECT_EQ(store.checkRevocation(point.get(), caIndex, s.serial.c_str()), 255) << url;
-        EXPECT_EQ(store.getRevocationReason(), 6) << url;
+        const Lookup result = lookUp(store, leaf, nullptr, {url});
+        EXPECT_EQ(result.result, 255) << url;
+        EXPECT_EQ(result.reason, 6) << url;
     }
     // modifyTimestamp is an operational attribute, which a directory returns only when it is asked
     // for by name.
@@ -877,11 +910,9 @@
     TrustStore store(&device);
     ASSERT_EQ(store.addCaCertificateFile(ca.certificate().c_str()), 255);
     SlapdPeer slapd(dir.file("one.crl"), "one", "disallow bind_anon\n");
-    Subject s = subjectOf(leaf);
-    auto point = pointOf({slapd.url() + "/cn=one,o=test"});
-    const int caIndex = store.findCaEntry(s.certificate->peekTbsCertificate()->peekIssuer());
-    EXPECT_EQ(store.checkRevocation(point.get(), caIndex, s.serial.c_str()), 0);
-    EXPECT_EQ(store.getStatus(), 5137);
+    const Lookup result = lookUp(store, leaf, nullptr, {slapd.url() + "/cn=one,o=test"});
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(result.status, 5137);
 }
 
 }  // namespace
